Make `smoothDamp` treat its target the same way from every direction. Today the scalar version started exactly on its target stops dead if the velocity is negative, but moves on if it is positive. A step that lands exactly on the target from below, or any such step in the `Vec3` version, keeps its velocity and overshoots next time. Landing should end the motion; starting on the target should not.

The scalar `smoothDamp` decides whether to snap by comparing two booleans: `originalTarget - current > 0.0f` and `output > originalTarget`. That works when both differences are nonzero, but a zero difference counts as "not greater" and so falls in with the negative side. This causes two asymmetries. If `current` equals the target, a negative velocity gives false and false, so the step is snapped back and the velocity is cleared, while a positive velocity gives false and true and the spring moves. If the output lands exactly on the target, the velocity is cleared when coming from above but kept when coming from below.

The `Vec3` overload uses a dot product that must be strictly positive. It therefore lets a spring that starts on the target move in any direction, which is sensible. However, an exact landing makes the dot product zero, so the velocity survives and carries the next step beyond the target.

Take `smoothTime` 1, `deltaTime` 0.1 and no speed limit. With `current` and `target` both 0, velocity 1 gives an output of about 0.082, whereas velocity -1 gives 0 and a cleared velocity. Under the new rule, velocity -1 gives about -0.082 and keeps a velocity of about -0.66, the mirror image. For a landing, going from 0 to 1 with velocity 12 makes `change + temp` zero, so the output is exactly 1. Today about 8.2 of velocity remains, and the following step ends near 1.67. The mirrored run from 2 to 1 with velocity -12 already stops. After the change both runs stop at 1 with zero velocity.

I want one rule for both overloads: a step that starts off the target stops when it reaches or crosses it, and a step that starts on the target is left to the spring. I could instead hold the spring whenever it starts on the target, but that would discard the velocity the caller passes in and would change the `Vec3` overload and half of the scalar cases. Letting it move only alters the scalar case with negative velocity. Two small `reachedTarget` overloads next to the other file-local helpers keep the scalar and vector rules side by side. I keep the scalar side comparison as it is, behind the new equality checks, so a NaN `current` still resolves to a finite target as it does now. Replacing it with a product of differences would lose that.

Callers such as the card scaling code hand the same velocity variable back on later calls, so leftover velocity after a landing matters to them. The signatures stay the same, and a spring at rest on its target still stays there, because zero velocity produces no movement. Tests should pin down the mirrored pair that starts on the target, the exact landing from both sides with its velocity cleared, and the same landing through the `Vec3` overload. An ordinary crossing should still return the target with zero velocity.

@@ -12,6 +12,22 @@
     if (f >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (f < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Whether a step from current to output has arrived at target, by landing on it or by crossing it.
+// A step that starts on the target only leaves it, whichever way the velocity points, so it never
+// counts as an arrival.
+bool reachedTarget(float current, float target, float output) {
+    if (current == target) return false;
+    // Crossing shows as current and output lying on different sides of the target.
+    return output == target || (target > current) == (output > target);
+}
+
+bool reachedTarget(Vec3 current, Vec3 target, Vec3 output) {
+    if (current == target) return false;
+    // Crossing shows as the way to the target and the way beyond it pointing in the same direction.
+    // Landing exactly leaves no way beyond, so the dot product alone would miss it.
+    return output == target || Vec3::dot(target - current, output - target) > 0.0f;
 }
 
 // The damping spring's frequency and its decay over one step of deltaTime.
@@ -44,7 +60,8 @@
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Arriving ends the motion: velocity left over here would carry the next step past the target.
+    if (reachedTarget(current, originalTarget, output)) {
         output = originalTarget;
         velocity = 0.0f;
     }
@@ -68,8 +85,8 @@
     velocity = (velocity - temp * omega) * decay;
     Vec3 output = target + (change + temp) * decay;
 
-    // Passing the target shows as the step and the remaining way pointing in opposite directions.
-    if (Vec3::dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Arriving ends the motion, as in the scalar version.
+    if (reachedTarget(current, originalTarget, output)) {
         output = originalTarget;
         velocity = Vec3::zero();
     }
